ParseGuid turns down a valid GUID when it was copied from a document. A space, tab, line break or no-break space around the text makes it fail, and so do blanks just inside the braces. It also fails when a word processor has replaced the hyphens with typographic ones, such as en dashes or non-breaking hyphens. The user sees a correct-looking value refused and can hardly spot the reason. Such text, in UTF-8, should give the same Guid as the clean form. Wrong digits, missing separators, unpaired braces and leftover characters must still be refused.

ParseGuid decides almost everything by byte length. It cuts the braces off only when the text is 38 bytes long, and it then refuses anything that is not 36 bytes. After that, the loop expects an ASCII hyphen at indexes 8, 13, 18 and 23. That is exact for the text that GuidText prints, but it leaves no room for the small differences that a GUID picks up when somebody copies it out of a document.

Two of those differences matter in practice. The first is blanks: a leading space, a trailing line break or a no-break space next to the value. The second is dashes: word processors like to turn a hyphen into an en dash or a non-breaking hyphen, which looks nearly the same on screen. ParseGuid is used for the simulator configuration and for a command-line option of the end-to-end tests, so its input is probably typed or pasted by hand. A refusal there is hard to understand, because the value looks right.

Take the braced text {46394292-0CD0-4AE3-8783-3133F9EAAA3B} with one space in front. It is 39 bytes long, so the present brace check does not apply, the size check sees 39 instead of 36, and the result is nullopt. With the new lines the space is trimmed first, the braces are then the first and last characters, and the 36 inner characters are read. The result has data1 equal to 0x46394292 and data2 equal to 0x0CD0, just as for the clean text.

Now take the same GUID without braces but with four en dashes. In UTF-8 an en dash is the three bytes E2 80 93, so the text is 32 digits plus 12 bytes, which makes 44. The present size check refuses it before the loop looks at a single character. It would not help to relax that check alone, because index 13 would then fall among the digits of the second field instead of on a dash. Fixed positions and separators of varying width do not go together.

For that reason I let the loop consume the text from the front and count finished bytes instead of character indexes. In the 8-4-4-4-12 form a dash stands before bytes 4, 6, 8 and 10, and this holds whatever the width of the dash. DashSize reports how many bytes the dash at the front occupies, or 0 if there is none, and 0 leads to nullopt. For the en dash text it returns 3 four times, sixteen bytes are collected, and nothing is left over.

The alternative is to build a cleaned std::string first, with the blanks dropped and the dashes replaced, and to keep the old loop on that. It needs an allocation and a second pass, and a careless version would also strip blanks between digits, so that broken text would suddenly parse. Trimming only at the ends and recognising a dash only where one belongs keeps the accepted input narrow. It also works on the string_view itself.

Without the fixed length, the loop has to guard its own bounds. Before it reads text[0] and text[1] it checks that two characters remain, so empty or shortened text returns nullopt without reading past the end. After the sixteenth byte the rest must be empty, which refuses a 37th character that is not a blank. An unpaired brace needs no rule of its own: an opening one fails in HexValue, and a closing one is left over at the end. Doubled braces fail as well, because one pair is cut and the next opening brace is not a digit.

TrimBlanks has to repeat until nothing changes, because different blanks can be mixed in any order, for instance a tab, a no-break space and another tab. One pass over the table would miss some of those. I apply it once to the whole text and once more to what is inside the braces, since a space after the opening brace is the same kind of slip. A no-break space is two bytes, C2 A0, so the blanks are string_view entries and not single characters. Comparing whole UTF-8 sequences also means that no part of another character gets cut off.

The tables assume UTF-8, and the comment at the top says so. Text in another encoding still parses when it is plain ASCII, while a dash in a single-byte code page is refused as it is today. The clean 36-character form and its braced variant give the same Guid as before, because the digit handling and the assembly of the fields stay as they are. What a caller will notice is that some strings which returned nullopt now return a value.

A test should pin down the clean text with and without braces, a blank on each side, mixed blanks, blanks inside the braces, and each entry of the dash table. In every one of these cases the result should equal the Guid of the clean text. It should also keep the refusals: a space between two digits, a missing dash, two dashes in a row, one brace without its partner, text that is one digit short, and text with an extra digit at the end. Empty text and text made only of blanks belong there too, since both now reach the loop and depend on its length check.

@@ -2,7 +2,8 @@
  * Converts a Guid between its in-memory byte layout, upper-case text and parsed text. GuidBytes
  * and GuidFromBytes are inverses that write and read data1..data3 least significant byte first.
  * GuidText prints every field most significant digit first, and ParseGuid reads that text back, so
- * ParseGuid(GuidText(g)) gives g again.
+ * ParseGuid(GuidText(g)) gives g again. ParseGuid also takes UTF-8 text copied from a document,
+ * with blanks around it and typographic dashes between its fields.
  */
 #include "platform/guid.h"
 
@@ -47,6 +48,13 @@
 
 namespace {
 
+// Space, tab, line break characters and the no-break space U+00A0, in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The ASCII hyphen and its typographic stand-ins U+2010 to U+2014 and U+2212, in UTF-8.
+constexpr std::string_view Dashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                       "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,31 +63,56 @@
     return -1;
 }
 
+// Drops the blanks at both ends; repeats because different blanks may follow each other.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : Blanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// Size in bytes of the dash that text starts with, or 0 if it starts with none.
+std::size_t DashSize(std::string_view text)
+{
+    for (std::string_view dash : Dashes) {
+        if (text.substr(0, dash.size()) == dash) return dash.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Guid> ParseGuid(std::string_view text)
 {
-    // A braced 38-character form is cut down to its 36 inner characters; braces on any other
-    // length fail the size check below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    // Only a pair of braces is cut off; a single one stays in the text and fails below.
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
     std::uint8_t bytes[16];
     int count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Positions 8, 13, 18 and 23 hold the dashes of the 8-4-4-4-12 form, and no digit pair
-        // straddles one. text[i + 1] therefore stays within the 36 characters, and count ends at
-        // exactly 16.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    while (count < 16) {
+        // In the 8-4-4-4-12 form a dash stands before bytes 4, 6, 8 and 10. Dashes differ in
+        // size, so the text is consumed from the front instead of being indexed.
+        if (count == 4 || count == 6 || count == 8 || count == 10) {
+            const std::size_t dashSize = DashSize(text);
+            if (dashSize == 0) return std::nullopt;
+            text.remove_prefix(dashSize);
         }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
+        if (text.size() < 2) return std::nullopt;
+        const int high = HexValue(text[0]);
+        const int low = HexValue(text[1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[count++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        text.remove_prefix(2);
     }
+    if (!text.empty()) return std::nullopt;
     // The text is big-endian in every field; the first three fields are stored little-endian.
     Guid guid;
     // For the text 65E8773D..., bytes[0..3] are 65 E8 77 3D and data1 becomes 0x65E8773D.
